Setting a font name, size, style or colour on lyric syllables that already have that value still counts as an edit. It opens an undo step, clears the measured size (except for colour) and recalculates the score, although nothing in the verse changes. The class promises no undo step for a command that changes nothing, and these empty steps make Undo appear dead. The four font commands should leave a syllable that already holds the requested value alone, and do nothing to the score when all syllables in the range hold it. Syllables with another value should change as they do today.

The four font commands share one pattern. Each walks from the anchor's syllable to the caret's with `ForCaretRange`, records the measure of every syllable it meets, stores the new value, and finally calls `Frame.Touch` with the page of the view's cursor. None of them looks at the value the syllable has before writing. Choosing the size a syllable already has therefore runs the same path as choosing a new one.

That matters because of what the frame does with those calls. `TCvEditFrame` opens the undo step at the first record, and once a page is touched it ends with the recalculation, the repaint and `OnChanged`. A font command that stores an identical value therefore costs a step, a layout pass and a change notification. The comment on `TCvLyricVerse` says that each command is one undo step and none when it changes nothing, so the font commands break the class's own contract.

Take a caret on a single syllable whose `FontStyle` byte is 2, which is italic, and a call of `SetFontStyle(2)`. Under the present lines the measure is recorded, 2 is written over 2, the measured width and height are reset, and the page is touched. The user's next Undo then takes back a step that altered nothing, and the real last change needs a second Undo. Under the new lines the syllable is recognised as holding 2 already, so neither `Record` nor `Touch` is called.

A mixed range shows the other half. Suppose three syllables have the sizes 10, 10 and 12, the selection spans them, and `SetFontSize(12)` is called. Today all three are recorded, written and have their extents reset. Afterwards only the first two are recorded and rewritten, while the third keeps its block as it is, including its measured size. The resulting sizes are 12, 12 and 12 either way, and the command is still one step.

I want the decision in one place, because four separate comparisons, each wrapped around its own record and touch, would be easy to get subtly wrong. The range helper is the natural home, since every font command already goes through it. So `ForCaretRange` becomes `ChangeCaretRange`, which takes the frame, the verse and two callables. `Holds` answers whether a syllable already has the requested value, and `Set` stores it. The helper does the recording and touching itself, which also takes that repeated code out of the commands.

One alternative is to check the whole range before entering `Edit` and return early when every syllable matches. That avoids the empty step, but it needs a second walk over the range, and a mixed range would still rewrite syllables that need no change. It would also read the caret and anchor before `Edit` has had a chance to adjust them, which I would rather not depend on. Testing each syllable inside the change covers both the uniform and the mixed case with a single loop.

The order inside the loop is important. The comparison comes first, because `Record` is what opens the step and a record made before the test would defeat the purpose. `Record` then has to come before `Set`, since the frame's records are written before the object changes. `Touch` follows the store. Calling it once per changed syllable is harmless, as it only keeps the lowest page it is given and the cursor page is the same each time.

The helper sits in an anonymous namespace, so it cannot reach the protected or private members of the class. It does not need to: `Anchor()`, `Caret()`, `SyllableCount()` and `Syllable()` are public. `ResetExtent` is private, but the commands call it inside their own lambdas, which are written in member functions and so have access. This keeps the whole change out of the class declaration.

The font name needs slightly more care than the numeric fields. The command receives UTF-8, whereas the lyric's text field stores an ANSI byte string. Comparing the argument directly with the field would report a difference for any name with an accented letter, even when the stored name is the same. I therefore convert the name once, before the edit begins, and use the converted string both for the comparison and for the store. A character the code page lacks becomes a question mark in that conversion, and because the comparison sees the same result as the store, asking for such a name twice is also recognised as no change.

For the size I compare the raw byte. `TCvTextSettings` documents 0 as meaning 8 points, so one could argue that `SetFontSize(8)` on a syllable storing 0 changes nothing visible. It does change the stored block, though, from an implied size to an explicit one, and today the command writes the 8. I keep that: 0 and 8 count as different, and the call is still an edit. Treating them as equal would silently ignore an explicit request for a size.

Style stays a replacement of the whole byte, so the comparison is also on the whole byte. A syllable that is bold and italic does not hold the style bold alone, and `SetFontStyle` with only the bold bit still rewrites it. Colour compares the full 32-bit value and, as now, does not reset the extent, because colour has no influence on the measured size.

The bounds of the range do not move. The ends are still sorted before clamping, so a selection made backwards works, and both end syllables are included. The clamp still needs at least one syllable, and each command still returns first when the cell list is empty. I keep that explanation next to the clamps, because it remains a precondition of the helper.

One effect is visible to callers: when nothing differs, there is no recalculation, no notification and probably no repaint of the lane either, as `Edit` should have nothing to report for an untouched frame. I think this is right, since the lane already shows those values. The program also copies the caret syllable's colour, style, font name and size into its text settings. Whether that ever leads back into these setters still has to be checked, but if it does, an identical value coming back is now harmless, whereas today it makes a step.

A test should pin both sides for each of the four commands. Setting a value and then the same value again should leave the undo list at one more entry than at the start, not two, and the repeat should not fire `OnChanged`. A range with one matching and one differing syllable should end with both at the new value in a single step, and one Undo should restore the differing syllable. For the name, a case with an accented letter such as "é" is worth having, as it fails if the comparison is made on the UTF-8 form. A matching syllable with a nonzero measured width should still have that width after the second call.

@@ -649,15 +649,29 @@
 
 namespace {
 
-// Runs Set on every syllable from the anchor's to the caret's, both included.
-template <class F> void ForCaretRange(int Anchor, int Caret, int Count, F&& Set)
-{
-    // The anchor may lie after the caret, so the ends are sorted before clamping. Count must be at
-    // least 1, as std::clamp needs a lower bound no greater than the upper; the font commands
-    // return early on an empty verse.
-    const int from = std::clamp(std::min(Anchor, Caret), 0, Count - 1);
-    const int to = std::clamp(std::max(Anchor, Caret), 0, Count - 1);
-    for (int i = from; i <= to; ++i) Set(i);
+// Runs Set on the syllables from the anchor's to the caret's, both included, that do not have the
+// new value yet. Holds tells whether a syllable has it. With the sizes 10, 10 and 12 and a new size
+// of 12, the first two are changed and the third is left alone.
+template <class H, class S>
+void ChangeCaretRange(TCvEditFrame& Frame, const TCvLyricVerse& Verse, H&& Holds, S&& Set)
+{
+    // The anchor may lie after the caret, so the ends are sorted before clamping. The verse must
+    // have a syllable, as std::clamp needs a lower bound no greater than the upper; the font
+    // commands return early on an empty verse.
+    const int last = Verse.SyllableCount() - 1;
+    const int anchor = Verse.Anchor().Syllable;
+    const int caret = Verse.Caret().Syllable;
+    const int from = std::clamp(std::min(anchor, caret), 0, last);
+    const int to = std::clamp(std::max(anchor, caret), 0, last);
+    for (int i = from; i <= to; ++i) {
+        TCvLyric& lyric = *Verse.Syllable(i);
+        // Tested before the record, which opens the undo step: a command that changes no syllable
+        // makes no step and touches no page.
+        if (Holds(lyric)) continue;
+        Frame.Record(lyric.GetMeasure());
+        Set(lyric);
+        Frame.Touch(Frame.View()->FCursorPage);
+    }
 }
 
 } // namespace
@@ -667,15 +681,17 @@
 void TCvLyricVerse::SetFontName(const std::string& Name)
 {
     if (FCells.empty()) return;
+    // The lyric's own text field carries the font name as an ANSI string; the sung text is in
+    // Lines(). The name is compared in the form in which it is stored, so that one with accented
+    // letters is recognised too.
+    const std::string stored = Text::Utf8ToAnsi(Name);
     Edit(ukLyricFont, [&](TCvEditFrame& Frame, std::optional<TCvVersePlace>&) {
-        ForCaretRange(FAnchor.Syllable, FCaret.Syllable, SyllableCount(), [&](int i) {
-            Frame.Record(Syllable(i)->GetMeasure());
-            // The lyric's own text field carries the font name as an ANSI string; the sung text is
-            // in Lines().
-            Syllable(i)->SetText(Text::Utf8ToAnsi(Name));
-            ResetExtent(*Syllable(i));
-        });
-        Frame.Touch(Frame.View()->FCursorPage);
+        ChangeCaretRange(
+            Frame, *this, [&](const TCvLyric& Lyric) { return Lyric.Text() == stored; },
+            [&](TCvLyric& Lyric) {
+                Lyric.SetText(stored);
+                ResetExtent(Lyric);
+            });
     });
 }
 
@@ -683,12 +699,13 @@
 {
     if (FCells.empty()) return;
     Edit(ukLyricFont, [&](TCvEditFrame& Frame, std::optional<TCvVersePlace>&) {
-        ForCaretRange(FAnchor.Syllable, FCaret.Syllable, SyllableCount(), [&](int i) {
-            Frame.Record(Syllable(i)->GetMeasure());
-            Syllable(i)->PutU8(LyricBlock::FontSize, Size);
-            ResetExtent(*Syllable(i));
-        });
-        Frame.Touch(Frame.View()->FCursorPage);
+        // Compares the stored byte, so a size of 0 (shown as 8) still becomes an explicit 8.
+        ChangeCaretRange(
+            Frame, *this, [&](const TCvLyric& Lyric) { return Lyric.GetU8(LyricBlock::FontSize) == Size; },
+            [&](TCvLyric& Lyric) {
+                Lyric.PutU8(LyricBlock::FontSize, Size);
+                ResetExtent(Lyric);
+            });
     });
 }
 
@@ -696,13 +713,14 @@
 {
     if (FCells.empty()) return;
     Edit(ukLyricFont, [&](TCvEditFrame& Frame, std::optional<TCvVersePlace>&) {
-        ForCaretRange(FAnchor.Syllable, FCaret.Syllable, SyllableCount(), [&](int i) {
-            Frame.Record(Syllable(i)->GetMeasure());
-            // Replaces the whole style byte, so the caller has to pass the full set of styles.
-            Syllable(i)->PutU8(LyricBlock::FontStyle, Style);
-            ResetExtent(*Syllable(i));
-        });
-        Frame.Touch(Frame.View()->FCursorPage);
+        // Compares and replaces the whole style byte, so the caller has to pass the full set of
+        // styles.
+        ChangeCaretRange(
+            Frame, *this, [&](const TCvLyric& Lyric) { return Lyric.GetU8(LyricBlock::FontStyle) == Style; },
+            [&](TCvLyric& Lyric) {
+                Lyric.PutU8(LyricBlock::FontStyle, Style);
+                ResetExtent(Lyric);
+            });
     });
 }
 
@@ -710,13 +728,11 @@
 {
     if (FCells.empty()) return;
     Edit(ukLyricFont, [&](TCvEditFrame& Frame, std::optional<TCvVersePlace>&) {
-        ForCaretRange(FAnchor.Syllable, FCaret.Syllable, SyllableCount(), [&](int i) {
-            Frame.Record(Syllable(i)->GetMeasure());
-            // No ResetExtent here, unlike the other font commands: colour does not alter the
-            // measured size.
-            Syllable(i)->PutU32(LyricBlock::Color, Color);
-        });
-        Frame.Touch(Frame.View()->FCursorPage);
+        // No ResetExtent here, unlike the other font commands: colour does not alter the measured
+        // size.
+        ChangeCaretRange(
+            Frame, *this, [&](const TCvLyric& Lyric) { return Lyric.GetU32(LyricBlock::Color) == Color; },
+            [&](TCvLyric& Lyric) { Lyric.PutU32(LyricBlock::Color, Color); });
     });
 }
 
